The B-rep case tests mostly judge stored meshes by triangle counts, with a volume check for the closed solids. A merged surface model that stored one shell twice and lost another would still pass, and so would a polygonal face stored as the same half twice, or a solid stored away from its place.

For the B-reps, the face sets and the surface models, merged or not, the tests should also pin down where the stored triangles lie and how much area they cover. Each quad of a surface model should be covered exactly once.

The weakness is in what the present assertions measure. For the merged surface model the geometry check is that `Geometry(500).triangleCount` equals `2u * c.count`, and for a separate shell it is that its geometry has two triangles. The face sets #4 and #5 are checked for one and two triangles. None of these lines looks at a coordinate, so they accept any mesh of the right length.

The B-reps are better off, because `IsClosedOutwardSolid` receives the mesh and an expected volume. Those two arguments say nothing about the position, though: a box of volume 6 shifted along x is still a closed solid of volume 6. In the same way, a void that sits elsewhere inside the outer box still leaves 8.0 - 0.25.

The merge is the case I care about most, because it copies many small meshes into one, and a wrong index there is an easy mistake. Suppose 13 shells are merged and the quad of shell 5 is stored twice while the quad of shell 4 is lost. The mesh still has 26 triangles, so the present check passes although one square metre of the strip is missing.

My first measurement is a summary per stored geometry: the box around the triangle corners, the summed area, and the area-weighted centroid. I hold the expected values in a small struct, `Coverage`, and compare them in `ExpectCoverage`. The box alone would miss a hole in the middle, and the area alone would miss a shift, so the two belong together.

The centroid is there for a duplicated triangle inside an otherwise correct box. Take the polygonal face #5 over the unit square. If it were stored as the half (1,2,3) twice, the count would be 2, the area 1 and the box still the unit square. The centroid, however, would be (2/3, 1/3, 0) instead of (0.5, 0.5, 0), so the new check fails where the present one passes.

The centroid also helps with the void in the faceted B-rep. The outer box has a surface of 24 centred on (1, 1, 1). The void measures 0.5 by 0.5 by 1, so its surface is 2.5, centred on (0.75, 0.75, 1). Together they give an area of 26.5 and a centroid whose x and y are 25.875 / 26.5, about 0.976, while z stays at 1. Moving the void shifts that value, although the box and the volume do not change.

For the strip of a surface model even the centroid is not enough. If shell 5 were stored three times and shells 4 and 6 were lost, the area would remain 13, the box would remain 13 by 1 and the centroid would remain at x = 6.5. I therefore want a second check that assigns each triangle to a quad by the x of its centre and sums the area for each quad. In this example quads 4 and 6 get 0 and quad 5 gets 3, and each of the three is reported by its number.

Assigning by the centre is safe here. The quads are unit squares side by side along x, and each is split into two triangles, whose centres lie at s + 1/3 and s + 2/3 for shell s, well away from the boundaries. A centre outside the strip must fail before it is used as an index, so `ExpectEachQuadOnce` asserts the range first and prints the offending x.

I want the per-quad check to apply to both sides of the merge limit, because the merge should change the shape of the tree but not the surface. `FlattenMeshNode` is already declared for this: it gives copies of every geometry of a tree in one frame. With the identity matrix, the children of an unmerged model and the single mesh of a merged one are measured by the same code. I therefore place the call before the `c.merged` branch, so that it runs for every row of the table.

The direct checks on the stored geometry remain useful beside it. In the merged branch, #500 must span x from 0 to 13 with an area of 13, read straight from the geometry map. In the other branch each shell must hold its own unit square starting at x = s. A swap of two children would pass the flattened check, since the whole strip is still covered, but it fails here because the geometry is looked up by the shell's id.

I considered `GetBoundingBox` from the geometry header for the box. It works over all vertices, including any that no triangle uses, and it is part of the program under test. Since I already visit each triangle for its area, taking the minimum and maximum of its corners costs two lines and measures only what is drawn. I leave winding out of these checks: the areas are unsigned, and I do not want to state a facing direction for the open quads that the existing checks do not establish.

The expected positions rely on `GetMesh` leaving geometry uncentred. The header says that a node's geometry lies in its own frame, that a started node has the identity as its transformation, and that it is `GetFlatMesh` that centres geometry. So model coordinates are the right expectation here. The inputs are small whole or half numbers, so the results should be almost exact. A tolerance of 1e-6 leaves room for rounding in the centroid and is far below the smallest dimension, 0.5.

The order of the face set checks matters a little. I measure #1 together with #4 and #5, after the item with the bad index has been tried, so its check also covers the earlier result surviving that failure. Its area is 1, while the network #4 holds the single triangle (1,2,3) with an area of 0.5 and its centroid at (2/3, 1/3, 0). The face surface in the advanced B-rep test keeps its triangle count, because it borrows a bound from the box and I would first have to check which side that bound belongs to.

Finally, the helpers must fail readably. `ExpectCoverage` takes the model and an id, and it traces that id, since several calls sit in one test. A mesh without area must stop the helper before the centroid is divided by zero, so that is an assertion. The existing counts, volumes, colours and log checks all stay as they are, because the new measurements complement them: the counts still catch an extra split that leaves the surface unchanged.

@@ -3,11 +3,15 @@
 // meshing without a problem line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "brep_test_model.h"
 #include "fixtures.h"
+#include "geometry.h"
 #include "log_capture.h"
 #include "mesh_check.h"
 #include "meshing.h"
@@ -30,6 +34,79 @@
 // The tests capture the log without naming a level, so the choice of warnings is made here. Call
 // it after the meshing, as it returns what has been logged so far.
 std::vector<std::string> Problems(LogCapture& log) { return log.Texts(spdlog::level::warn); }
+
+// For lengths and areas alike; the smallest dimension measured here is 0.5.
+constexpr double kTolerance = 1e-6;
+
+// One stored triangle, in the frame of its mesh.
+struct Triangle {
+  glm::dvec3 corners[3];
+
+  double Area() const {
+    return 0.5 * glm::length(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  }
+  glm::dvec3 Centre() const { return (corners[0] + corners[1] + corners[2]) / 3.0; }
+};
+
+Triangle TriangleAt(const geometry::MeshBuffer& mesh, uint32_t index) {
+  const uint32_t* c = &mesh.indexData[3 * size_t{index}];
+  return {{mesh.Position(c[0]), mesh.Position(c[1]), mesh.Position(c[2])}};
+}
+
+// Where the triangles of a mesh lie: the box around their corners, their summed area and the
+// centroid of that area. The centroid tells a square from one of its halves stored twice, which
+// has the same box, area and triangle count.
+struct Coverage {
+  glm::dvec3 low;
+  glm::dvec3 high;
+  double area;
+  glm::dvec3 centroid;
+};
+
+// Measures the geometry stored under `id` and compares it with `expected`.
+void ExpectCoverage(MeshingModel& model, ExpressID id, const Coverage& expected) {
+  SCOPED_TRACE("coverage of #" + std::to_string(id));
+  const geometry::ShapeMesh& mesh = model.Geometry(id);
+  const double infinity = std::numeric_limits<double>::infinity();
+  Coverage found{glm::dvec3(infinity), glm::dvec3(-infinity), 0.0, glm::dvec3(0.0)};
+  for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+    const Triangle triangle = TriangleAt(mesh, t);
+    for (const glm::dvec3& corner : triangle.corners) {
+      found.low = glm::min(found.low, corner);
+      found.high = glm::max(found.high, corner);
+    }
+    found.area += triangle.Area();
+    found.centroid += triangle.Area() * triangle.Centre();
+  }
+  ASSERT_GT(found.area, 0.0);
+  found.centroid /= found.area;
+  EXPECT_NEAR(found.area, expected.area, kTolerance);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(found.low[axis], expected.low[axis], kTolerance) << "axis " << axis;
+    EXPECT_NEAR(found.high[axis], expected.high[axis], kTolerance) << "axis " << axis;
+    EXPECT_NEAR(found.centroid[axis], expected.centroid[axis], kTolerance) << "axis " << axis;
+  }
+}
+
+// Checks that the tree of a surface model made of `count` unit quads side by side along x covers
+// each quad once, whether the quads are children of their own or merged into one mesh.
+void ExpectEachQuadOnce(MeshingModel& model, const MeshNode& node, int count) {
+  std::vector<double> areas(static_cast<size_t>(count), 0.0);
+  const std::vector<geometry::ShapeMesh> meshes =
+      FlattenMeshNode(node, model.Processor().geometryMap, glm::dmat4(1.0));
+  for (const geometry::ShapeMesh& mesh : meshes) {
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+      const Triangle triangle = TriangleAt(mesh, t);
+      // The centre of a triangle lies strictly inside its quad, so rounding down names the quad.
+      const double quad = std::floor(triangle.Centre().x);
+      ASSERT_TRUE(quad >= 0.0 && quad < count) << "triangle centre at x " << triangle.Centre().x;
+      areas[static_cast<size_t>(quad)] += triangle.Area();
+    }
+  }
+  for (size_t s = 0; s < areas.size(); ++s) {
+    EXPECT_NEAR(areas[s], 1.0, kTolerance) << "quad " << s;
+  }
+}
 
 TEST(BrepCaseTest, FacetedBrepsStoreClosedSolidsAndTakeTheShellsColour) {
   struct Case {
@@ -65,6 +142,13 @@
     // The outer box holds 2 x 2 x 2 = 8 and the void 0.5 x 0.5 x 1 = 0.25, so a void that was
     // dropped or added instead of subtracted would give the wrong volume.
     EXPECT_TRUE(test_support::IsClosedOutwardSolid(model->Geometry(300), 8.0 - 0.25));
+    // The outer box has a surface of 24 around (1, 1, 1) and the void one of 2.5 around
+    // (0.75, 0.75, 1), so a void in the wrong place would move the centroid.
+    ExpectCoverage(*model, 300,
+                   {{0.0, 0.0, 0.0},
+                    {2.0, 2.0, 2.0},
+                    26.5,
+                    (24.0 * glm::dvec3(1.0) + 2.5 * glm::dvec3(0.75, 0.75, 1.0)) / 26.5});
     EXPECT_TRUE(Problems(log).empty());
   }
 }
@@ -80,6 +164,8 @@
   LogCapture log;
   EXPECT_TRUE(model->Mesh(300).hasGeometry);
   EXPECT_TRUE(test_support::IsClosedOutwardSolid(model->Geometry(300), 6.0));
+  // Two sides each of 1 x 2, 1 x 3 and 2 x 3.
+  ExpectCoverage(*model, 300, {{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, 22.0, {0.5, 1.0, 1.5}});
   EXPECT_TRUE(model->Mesh(5).hasGeometry);
   EXPECT_EQ(model->Geometry(5).triangleCount, 2u);
   EXPECT_TRUE(Problems(log).empty());
@@ -114,6 +200,11 @@
   EXPECT_EQ(model->Geometry(4).triangleCount, 1u);
   EXPECT_TRUE(model->Mesh(5).hasGeometry);
   EXPECT_EQ(model->Geometry(5).triangleCount, 2u);
+  // #1 and #5 fill the unit square and #4 only its lower right half. #1 is measured this late to
+  // show that the failed item left it alone.
+  ExpectCoverage(*model, 1, {{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, 1.0, {0.5, 0.5, 0.0}});
+  ExpectCoverage(*model, 4, {{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, 0.5, {2.0 / 3.0, 1.0 / 3.0, 0.0}});
+  ExpectCoverage(*model, 5, {{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, 1.0, {0.5, 0.5, 0.0}});
 }
 
 // `count` open shells of one quad face (two triangles) each, in a surface model #500.
@@ -171,12 +262,17 @@
     const MeshNode node = model->Mesh(500);
     EXPECT_EQ(node.expressID, 500u);
     EXPECT_TRUE(Problems(log).empty());
+    // The merge changes the tree but not the surface, so this holds for every row.
+    ExpectEachQuadOnce(*model, node, c.count);
     if (c.merged) {
       EXPECT_TRUE(node.hasGeometry);
       EXPECT_TRUE(node.children.empty());
       EXPECT_FALSE(node.hasColor);  // the children's colours are not carried over
       // All the children's triangles must arrive in the one mesh: 13 quads give 26.
       EXPECT_EQ(model->Geometry(500).triangleCount, 2u * c.count);
+      const double length = c.count;
+      ExpectCoverage(*model, 500,
+                     {{0.0, 0.0, 0.0}, {length, 1.0, 0.0}, length, {0.5 * length, 0.5, 0.0}});
       continue;
     }
     EXPECT_FALSE(node.hasGeometry);
@@ -195,6 +291,10 @@
         EXPECT_EQ(child.color, glm::dvec4(1, 0, 0, 1));
       }
       EXPECT_EQ(model->Geometry(shellId).triangleCount, 2u);
+      // Each shell keeps its own quad under its own id, so swapped children would show here.
+      const double x = s;
+      ExpectCoverage(*model, shellId,
+                     {{x, 0.0, 0.0}, {x + 1.0, 1.0, 0.0}, 1.0, {x + 0.5, 0.5, 0.0}});
     }
   }
 }
